The chrome benchmark only times frames whose base layer is painted once, at start-up, and then stays cached. An application whose base picture changes with each frame pays for something else: producing the new base, composing it with the controls and placing it behind the frame. The chrome offers two ways to do that, storing the base in its layer or supplying it row by row during flattening, and we have numbers for neither. Please measure both at 1920 x 1080 on the same picture, so they can be compared directly. The two existing benchmarks should keep their names and what they measure.

Today `Window` fills `chrome.base_pixels()` with 0xFF36293C in its constructor, and no frame writes to the base afterwards. `frame_once` paints the outline and mask, calls `rasterize_chrome`, then calls `flatten_into` over the whole frame. The only variation is the `hover` flag of `run_frames`, which changes `hovered` and marks the controls dirty. The base therefore never changes while the clock runs, so the cost of a new base does not appear in either result.

That matters because `DefaultChrome` has a second route for this situation. `flatten_with_base` takes a callable that writes one row of the base, and it is documented to give the same frame as filling the base layer and then flattening it, without storing the base or the composed picture. Its purpose is speed, yet nothing here shows whether it pays off. Timing it alone would not answer that either, because it needs the stored route beside it with the same input.

A second boolean next to `hover` would allow combinations nobody wants, and a call like `run_frames(state, false, true)` says little. I prefer a small enum, `Change`, with the four cases that are timed: nothing, a hover, a base stored in its layer, and a base made by rows. `run_frames` passes the value on to `frame_once`, whose default is `Change::Nothing`. The warm-up call before the loop thus stays an ordinary frame for each benchmark.

Both new cases must do the same work to produce the base, otherwise I would be comparing two pictures instead of two routes. They share `base_row`, which fills a row with one opaque shade derived from the row number and a frame counter, `tick`. The fill is deliberately cheap, so that it does not drown the composition I want to see. It stays inside the timed region in both cases, since `flatten_with_base` interleaves it with the blending and it cannot be taken out there.

For example, the warm-up frame leaves `tick` at 1, so the first timed frame runs with `tick` at 2. Row 0 then gets 0xFF36293C plus 2, which is 0xFF36293E, row 5 gets 0xFF362943, and row 6 wraps round to 0xFF36293C. With the present code, all three rows hold 0xFF36293C in every frame. The addend is at most 7, so the lowest byte goes from 0x3C to 0x43 at most and never carries, and alpha stays 0xFF. One frame later each row has a different shade.

The stored route has a trap. The compositor runs its program again only when a layer it reads is dirty or no result is cached. Writing through the reference from `base_pixels()` after a cached frame might therefore have no visible effect, and the benchmark would quietly time the cached path. I do not know whether `base_pixels()` sets the flag itself, so `store_base` sets `dirty` on `layers()[chrome.base_layer]` explicitly, which is harmless if it is already set.

Threading has to be fair as well. A serial fill of two million pixels would burden the stored route with a cost that a sensible application would spread out, so `store_base` fills its rows with `parallel_for` on the global pool. `frame_once` already runs inside `pool.run` on that pool. `flatten_with_base` probably calls its row callable from several threads, so `base_row` is const and only reads `tick`, which is advanced before any of these loops start. Each call writes only to its own row.

The two existing benchmarks keep their names, their timed calls and their order. An ordinary frame still ends in `flatten_into` with the same clip, and a hover still alternates between no id and `buttons[2].id` before marking the controls dirty. The only additions on their path are a counter increment and two comparisons per frame, which are negligible beside a full-window flatten. A full run does take longer, as it reports two more results. The opening comment lists the scenarios, so it has to mention the new pair.

If this were pinned down by a test, the useful check would be that two fresh windows, taken through the same number of frames by the two routes and given a cleared frame each time, end with identical `frame` contents. A second check would be that consecutive stored frames differ, which catches a missing dirty flag. I leave such comparisons out of the timed loop, because reading back the whole frame would disturb the caches being measured. One assumption still has to be checked: `store_base` takes the base layer to be `W` pixels wide and `H` rows high, which the viewport passed to `make` strongly suggests.

@@ -1,9 +1,13 @@
 // The window chrome per frame at 1920 x 1080 (run it on two cores, e.g. `taskset -c 0,1`, which
 // the work-stealing pool follows): an ordinary frame (outline and mask,
-// layers cached, placement behind the frame) and the repaint after a hover changes a button.
+// layers cached, placement behind the frame), the repaint after a hover changes a button, and a
+// base that is new in every frame, once stored in its layer and once made row by row while the
+// frame is flattened (the same picture, so the two compare directly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/pool.hpp"
@@ -17,12 +21,21 @@
 
 constexpr std::uint32_t W = 1920, H = 1080;
 
+// What is new in a timed frame.
+enum class Change : std::uint8_t {
+    Nothing,     // both layers cached
+    Hover,       // the controls layer
+    StoredBase,  // the base, written into its layer and composed from there
+    RowBase,     // the base, made row by row while the frame is flattened
+};
+
 struct Window {
     std::uint16_t ids = 0;
     host::chrome_widget::DefaultChrome chrome;
     text::TextRenderer renderer;
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(std::size_t{W} * H);
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(std::size_t{W} * H);
+    std::uint32_t tick = 0;  // frames started; moves the shades of base_row
 
     Window()
         : chrome(host::chrome_widget::DefaultChrome::make(
@@ -32,16 +45,40 @@
             p = 0xFF36293C;
     }
 
+    // One row of the changing base: opaque, with another shade on the next row and in the next
+    // frame. Cheap on purpose, and called from several threads.
+    void base_row(std::uint32_t y, std::span<std::uint32_t> out) const {
+        std::ranges::fill(out, 0xFF36293C + ((y + tick) & 7));
+    }
+
+    // Writes the base into its layer; without the dirty flag the cached picture could be reused.
+    void store_base() {
+        const std::span<std::uint32_t> base = chrome.base_pixels();
+        platform::Pool::global().parallel_for(0, H, [&](std::size_t y) {
+            base_row(static_cast<std::uint32_t>(y), base.subspan(y * W, W));
+        });
+        chrome.group.compositor.layers()[chrome.base_layer].dirty = true;
+    }
+
     // The shell hands over a cleared frame; clearing it is the shell's cost, not the chrome's.
-    void frame_once() {
+    // Making a changed base counts in both ways of handing it over.
+    void frame_once(Change change = Change::Nothing) {
+        ++tick;
         paint::Rect damage{};
         chrome.rasterize_perimeter(frame, W, H, mask);
         chrome.rasterize_chrome(damage, renderer, mask);
+        if (change == Change::RowBase) {
+            chrome.flatten_with_base(
+                frame, W, H,
+                [this](std::uint32_t y, std::span<std::uint32_t> out) { base_row(y, out); });
+            return;
+        }
+        if (change == Change::StoredBase) store_base();
         chrome.flatten_into(frame, W, H, paint::Rect{0, 0, W, H});
     }
 };
 
-void run_frames(benchmark::State& state, bool hover) {
+void run_frames(benchmark::State& state, Change change) {
     platform::Pool& pool = platform::Pool::global();
     Window window;
     pool.run([&] { window.frame_once(); });
@@ -50,26 +87,36 @@
         std::ranges::fill(window.frame, 0);
         state.ResumeTiming();
         pool.run([&] {
-            if (hover) {
+            if (change == Change::Hover) {
                 window.chrome.hovered =
                     window.chrome.hovered == 0 ? window.chrome.buttons[2].id : 0;
                 window.chrome.mark_controls_dirty();
             }
-            window.frame_once();
+            window.frame_once(change);
         });
         benchmark::DoNotOptimize(window.frame.data());
     }
 }
 
 void BM_ChromeOrdinaryFrame(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, Change::Nothing);
 }
 BENCHMARK(BM_ChromeOrdinaryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ChromeHoverRepaint(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, Change::Hover);
 }
 BENCHMARK(BM_ChromeHoverRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ChromeNewBaseStored(benchmark::State& state) {
+    run_frames(state, Change::StoredBase);
+}
+BENCHMARK(BM_ChromeNewBaseStored)->Unit(benchmark::kMillisecond);
+
+void BM_ChromeNewBaseByRows(benchmark::State& state) {
+    run_frames(state, Change::RowBase);
+}
+BENCHMARK(BM_ChromeNewBaseByRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_chrome
